The enumeration test checks the first and last of the three enumerated groups by name, but not the middle one. It also leaves out calls without a table and calls for an unknown group. Pin these results down for modules and groups, since hosts size their tables from such counts.

The group half of the enumeration test asserts that three groups come back for `"Parent"`, then compares `groups[0]` with `"Parent"` and `groups[2]` with `"GrandChild"`. Nothing looks at `groups[1]`. If an enumeration returned `Parent`, `Parent`, `GrandChild`, the present checks would accept it, although `Child` is missing. Comparing the whole list against `Parent`, `Child`, `GrandChild` rejects that result.

The file already has `Names` for this kind of comparison, but its parameter is a `VELDModuleDefinition**`, so a table of `VELDModuleGroupDefinition*` cannot go through it. A second helper for groups would repeat the same loop. A third `EXPECT_STREQ` would close the gap too, but a failure would then show one name instead of the whole order. The body of `Names` needs nothing from an entry except `name`, which both classes have, so I make the entry type a template parameter. Calls that pass a definition table deduce the type and keep compiling as they are.

The header also documents a counting mode: with a null table, both enumerations return a count, or -1 for an unknown group. With a real table, an unknown group gives 0 entries written. That difference matters to a caller, because 0 from a filled table can mean an unknown group, while the counting call tells the two situations apart. The `Parent`, `Child`, `GrandChild` chain suits these checks. A null table for `"Parent"` should give 3 modules with recursion and 1 without, and 3 groups with recursion. `"Unknown"` should give -1 without a table and 0 with one, for modules and groups alike.

I pass a capacity of 8 together with the null table, so that the missing table is what selects counting. The neighbouring check already covers a capacity of zero with a real table, and it stays as it is. I leave the non-recursive group count alone, because the header does not say precisely what it includes.

@@ -36,8 +36,9 @@
 };
 
 // Collects the names of the first n entries, in table order, so an enumeration can be compared
-// against an expected list.
-std::vector<std::string> Names(VELDModuleDefinition** table, int n)
+// against an expected list. An entry only needs a name, so definitions and groups both fit.
+template <class Entry>
+std::vector<std::string> Names(Entry** table, int n)
 {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(table[i]->name);
@@ -163,8 +164,16 @@
     EXPECT_EQ(VELDModuleManagement::NumberOfReferencedGroups(nullptr), 3);
     VELDModuleGroupDefinition* groups[8];
     ASSERT_EQ(VELDModuleManagement::EnumerateAvailableGroups(groups, 8, "Parent", true), 3);
-    EXPECT_STREQ(groups[0]->name, "Parent");
-    EXPECT_STREQ(groups[2]->name, "GrandChild");
+    EXPECT_EQ(Names(groups, 3), (std::vector<std::string>{"Parent", "Child", "GrandChild"}));
+    // With a null table both enumerations return a count instead of writing entries.
+    EXPECT_EQ(VELDModuleManagement::EnumerateAvailableModules(nullptr, 8, "Parent", true), 3);
+    EXPECT_EQ(VELDModuleManagement::EnumerateAvailableModules(nullptr, 8, "Parent", false), 1);
+    EXPECT_EQ(VELDModuleManagement::EnumerateAvailableGroups(nullptr, 8, "Parent", true), 3);
+    // An unknown group gives -1 when counting, but 0 entries written when there is a table.
+    EXPECT_EQ(VELDModuleManagement::EnumerateAvailableModules(nullptr, 8, "Unknown", true), -1);
+    EXPECT_EQ(VELDModuleManagement::EnumerateAvailableGroups(nullptr, 8, "Unknown", true), -1);
+    EXPECT_EQ(VELDModuleManagement::EnumerateAvailableModules(table, 8, "Unknown", true), 0);
+    EXPECT_EQ(VELDModuleManagement::EnumerateAvailableGroups(groups, 8, "Unknown", true), 0);
     // A capacity of zero writes nothing and returns 0.
     EXPECT_EQ(VELDModuleManagement::EnumerateAvailableGroups(groups, 0, "Parent", true), 0);
 }
